TakeScreenshot decides that an image is finished when two successive polls see the same size. A pause in the engine's background write therefore passes a truncated PNG to the test, and so does an engine that exits halfway. A second screenshot under a name already used can return the earlier picture. The returned path should mean a complete image taken for that call. An earlier file of that name should be discarded, with an empty path if that fails. If the engine exits without finishing the image, the empty path should come back promptly rather than after the full wait.

TakeScreenshot has the engine write a PNG in the background and polls the file until it looks finished. The only evidence it uses is the size: when a poll sees a nonzero size equal to the one the previous poll saw, it returns the path. That shows the file did not grow between two polls, which is weaker than showing that the writer is done. Under a sanitizer or an emulator, with many engines running side by side, a writer thread can plausibly pause for longer than one poll.

Take successive sizes of 4096, 4096 and 9000, where 9000 is the complete image. The present loop stores 4096 in last on the first poll, finds the same value on the second and returns the path of a file with 4096 of its 9000 bytes. The test then fails somewhere in its pixel comparison, or in the conversion, far from the cause. What I want is for the first two polls to be rejected and the third to return the path.

The format itself provides a better criterion. A PNG file ends with an IEND chunk, which has no data, so its twelve bytes are always the same: a zero length, the type and the CRC. If the last twelve bytes of the file are exactly those, the writer has reached the end. I put this in a small helper, IsWholePng, which seeks twelve bytes back from the end and compares what it reads with kPngEnd. A missing file fails to open and a shorter one fails the seek, so both simply count as not finished, and the polling needs no separate size or error check.

I considered keeping the size test and requiring more equal polls, or a longer interval. Either would only make the wrong answer rarer, and would slow down every successful screenshot. With the end chunk as the criterion, an image that is complete at the first poll is returned at that poll, whereas the size test always needs a second one. Running the image through ImageMagick on each poll would also detect truncation, but it starts a process each time to learn what twelve bytes already say.

The end chunk alone does not solve the problem of a reused name. The path depends only on the home path and the name, so a second call with the same name on the same engine starts polling while the first image is still there. With an old file of 9000 bytes, the present loop can see 9000 twice before the engine replaces it and return the old picture. The new check would accept that file even sooner, because it is a perfectly whole PNG. So the old file has to go before the command is sent. I remove it after the settling frames, directly ahead of the Write call.

Removing a file that does not exist is not an error for std::filesystem::remove, so the usual first screenshot is unaffected. If the removal really fails, the old picture could still be mistaken for the new one, so I return the empty path that callers already have to treat as failure. One consequence is that a path from an earlier call with the same name stops being valid once the next call starts. The scrollbar test counts its shots in the name, so it does not reuse one; I still have to check that no other caller keeps an old path across such a call.

The third case is an engine that exits. WaitForLog returns false at exit, so it no longer provides the 200 ms between polls. If a partial file was left, two immediate polls see the same size and the present loop returns it. If there is no file, the loop spins until the 20000 ms deadline. Neither helps a test that should report a crashed engine.

I therefore ask engine.Running() in each round, and the order matters. The answer is taken before the file is examined, so when it is false the file is already final and one look at it settles the result: the path if the image is whole, otherwise empty. Asking afterwards could miss an image completed just before the exit. Running() probably collects the exit status, and a later Wait() should still report it; I need to confirm that.

Tests should pin down three things: two calls with one name and a changed view between them give different pixels, an engine told to quit yields an empty path well before the deadline, and a normal screenshot ends with the IEND chunk. The pause in the writer is hard to provoke with a real engine, so that case rests on the check itself. The signature of TakeScreenshot and the console command stay as they are.

@@ -2,20 +2,38 @@
  * Builds the arguments that start the game in a window of a given size, has a running engine write
  * a screenshot, and reads a rectangle of an image as raw RGB bytes. A test starts the engine with
  * DemoMapInAWindow or TestGameInAWindow, gets a file path from TakeScreenshot and hands it to
- * ReadRegion. Failure comes back as an empty path or an empty vector, so callers have to check for
- * that.
+ * ReadRegion. The path stands for a complete image taken for that very call: an earlier file of the
+ * same name is removed first. Failure comes back as an empty path or an empty vector, so callers
+ * have to check for that.
  */
 #include "engine/tests/EngineScreenshots.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
 
 constexpr int kFileWaitMsec = 20000;
 constexpr int kSettleFrames = 3;
+
+// The chunk that ends every PNG file: a length of zero, the type IEND and the CRC of the type.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the file at path ends as a PNG file does, so that its writer has come to the end.
+bool IsWholePng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Fails for a file that does not exist yet and for one shorter than the chunk; the read after it
+  // then fails too.
+  file.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+  std::string tail(kPngEnd.size(), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return file && tail == kPngEnd;
+}
 
 }  // namespace
 
@@ -42,22 +60,23 @@
   const std::string path = engine.HomePath() + "/screenshots/brindlemarch-" + name + ".png";
   // A few frames drawn first: a command runs before the frame it was read in is drawn.
   for (int i = 0; i < kSettleFrames; ++i) engine.QueryCvar("r_mode");
+  // An earlier image of this name is whole as well and would pass for the new one. That there is
+  // none is no error.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return {};
   // A holdFrames of 5 sends "delay 5f screenshotPNG name"; zero or less sends the command bare.
   const std::string delay = holdFrames > 0 ? "delay " + std::to_string(holdFrames) + "f " : "";
   engine.Write(delay + "screenshotPNG " + name + "\n");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileWaitMsec);
-  // Sizes of 0, 4096, 9000 and 9000 on successive polls return on the fourth.
-  std::uintmax_t last = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the look at the file: what an engine that has exited left there is final.
+    const bool running = engine.Running();
     // Reads the log meanwhile: the engine's own player logs every snapshot.
     engine.WaitForLog("\n\n\n", 200);
-    std::error_code error;
-    // With the error_code overload a file that does not exist yet is a reason to poll again, not
-    // an exception.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Written in the background: whole once its size stays.
-    if (!error && size > 0 && size == last) return path;
-    if (!error) last = size;
+    // Written in the background: a size that stays may only be a pause, the last chunk is the end.
+    if (IsWholePng(path)) return path;
+    if (!running) return {};
   }
   return {};
 }
